A port or block of ports given to a test stays written down in the shared file for 900 seconds, even when the test program that asked for it passed and ended long before. Runs that follow one another closely therefore steer around ports that no longer have a user. Once a pick finds nothing outside the entries, it ignores them all, including those of runs still going. A test program that passes should give back its own ports when it leaves its scratch folder. After a failed run the entries should stay until they expire, and other programs' entries must remain untouched.

Lease writes one line per port or block into a file that several processes share. The line holds the time, the first port and the count. At present a line leaves the file in two ways: it does not parse, or its time lies outside the window that Lease accepts. A line from a program that finished a second after writing it therefore counts for as long as one whose program is still running.

The long period has a good reason while the program lives. The comment above kLeaseSeconds says that a SIP port is bound only once the program has started, and RTP ports only when calls come. A probe that binds and closes cannot protect the port during that gap, but the entry can. Once the test program has passed and ended, there is probably nobody left who would bind the port later, so the entry protects nothing.

The cost is more than a few skipped candidates. When pick returns 0 for the recorded blocks, Lease calls pick again with an empty list. That second call knows nothing of any entry, so it may choose a port that a test still running has been given but has not bound yet. The more dead entries the file holds, the sooner this fallback is reached. Removing them early keeps the file useful for the entries that matter.

Take a program that is given port 17000 at time 1000.000. Lease writes "1000.000 17000 1", and the program passes at 1010. Another program asks at 1030. Under the present lines the age is 30, which is below 900, so the block (17000, 1) goes into given and the pick avoids it. With the new behaviour the line is gone by 1010, so 17000 is an ordinary candidate again at 1030, still subject to the checks that the pick itself makes.

The natural moment for giving ports back is LeaveScratchFolder. The shared test main calls it at the end with rc == 0 as its argument, and skips it in a death-test child. The function therefore already knows whether the run passed, and no caller has to change. The alternative is a public function for returning a port, but every test would have to remember to call it, and it would need a declaration outside this file. Shortening kLeaseSeconds is worse, because it would expose slow runs that still need their ports.

I return the ports only when remove is true. After a failure, a program that a test started may have been left behind, and it could still bind one of its ports later. Keeping the entries in that case costs at most what it costs today, since they expire after 900 seconds as before. A run that crashes never reaches LeaveScratchFolder, so its entries expire in the same way.

The call goes first in LeaveScratchFolder, before the test for an empty g_folder and before chdir. Picking a port does not depend on a scratch folder, so returning one should not either. There is also a small point about paths: LeasesPath builds on TMPDIR, and if that is a relative path, it must be resolved before the process steps to "/". A failing chdir then does not keep the entries in place either.

To take out its own entries, the process has to know which ones it wrote. I keep the exact text of each line in g_ownEntries and compare whole lines. Comparing only the port and count would be wrong for long runs. Suppose the program above runs for 1000 seconds. Its entry has expired by then, and another process may have been given 17000 and written "1950.250 17000 1". A comparison by port would delete that entry, whereas "1000.000 17000 1" does not equal it, so it stays.

The exact comparison relies on lines being carried over unchanged, which Lease does today by appending line to kept, and which the new helpers still do. The comment says that dev/free_port.py shares the file. Whether that script also keeps foreign lines character for character still has to be checked. If it reformats them, the comparison finds no match and the entry expires after 900 seconds, so the result is no worse than today.

Returning ports needs the same reading and the same rewriting as leasing them, so I move both out of Lease into ReadLeases and WriteLeases. The age window stays as it is: an entry 899 seconds old is kept, one of exactly 900 is dropped, and a time less than 60 seconds ahead is accepted. The format stays "%.3f %d %d" with a line end, because other programs read the file. The rewrite remains in place, since processes waiting for the lock hold that same file open.

ReturnLeases takes the same exclusive flock before it reads, so it cannot overwrite an entry that another process adds at that moment. It opens the file without O_CREAT, because a missing file contains nothing to take out. If the file cannot be opened or locked, it simply returns, and expiry does the work. A program that never recorded a port does not open the file at all, which keeps the many tests without ports out of the queue for the lock.

Within one process, two threads may ask for ports at the same time. The flock separates them for the file, because each call opens its own descriptor, but I do not want a vector to depend on that. A std::mutex guards g_ownEntries, held only for the push and for the swap that empties the list. The swap also makes a second call harmless, because it finds an empty list and returns.

LeaveScratchFolder stands above the code that handles leases, so ReturnLeases needs a declaration in the first unnamed namespace. Its definition in the later one names the same function, since both belong to one translation unit. This is simpler than moving either group of functions. The comments that describe how long an entry lasts also have to mention the new way out.

A test should put a foreign line with a current time into the file under a private TMPDIR, ask for a port and a block, and check that all three entries are present. After LeaveScratchFolder(true) only the foreign line should remain, while after LeaveScratchFolder(false) all three should still be there. A further case replaces the program's own line with one for the same port and a later time, and expects that line to survive. Because LeaveScratchFolder also changes the working folder, such a test is probably best run in a child process.

@@ -3,7 +3,8 @@
  * helpers for files, sockets and captured output. One of EnterScratchFolder and AdoptScratchFolder
  * runs first and sets the folder the others use; the parent passes it to death-test children
  * through the environment. Ports are drawn at random, tried by binding, and recorded with a time
- * in a file shared between processes, so that Lease can steer later picks away from them.
+ * in a file shared between processes, so that Lease can steer later picks away from them; a run
+ * that passes takes its own entries out again in LeaveScratchFolder.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,9 @@
 // that read it.
 std::string g_folder;
 constexpr const char* kScratchVariable = "VESK_TEST_SCRATCH";
+
+// Takes the ports this process was given out of the shared file; defined with Lease below.
+void ReturnLeases();
 }
 
 void EnterScratchFolder() {
@@ -59,6 +64,9 @@
 }
 
 void LeaveScratchFolder(bool remove) {
+    // Only after a run that passed: a failed one may have left a program behind that still binds
+    // its ports later. Comes before the chdir, since TMPDIR may be a relative path.
+    if (remove) ReturnLeases();
     if (g_folder.empty()) return;
     // Steps out first so that the process does not stay in a folder about to be removed; if that
     // fails, the folder is left alone.
@@ -128,10 +136,20 @@
 // file under a lock: a program binds its SIP port only once it has started,
 // and an engine its RTP ports only when calls come, so what is given to one
 // test stays free long after, and must not go to another test run at the
-// same time.
+// same time. A run that passes takes its entries out when it ends; any other
+// entry expires after this time.
 constexpr double kLeaseSeconds = 900;
 
 using Block = std::pair<int, int>;  // first port, count
+
+struct Entry {
+    std::string line;  // as it stands in the file, without the line end
+    Block block;
+};
+
+// The lines this process wrote, for ReturnLeases. Tests may ask for ports on several threads.
+std::mutex g_ownMutex;
+std::vector<std::string> g_ownEntries;
 
 std::string LeasesPath() {
     const char* tmp = getenv("TMPDIR");
@@ -146,18 +164,14 @@
     });
 }
 
-// What pick (given the blocks written down) finds, count ports from it
-// written down in turn; when every free one overlaps a write-down, the
-// write-downs are not waited for. 0: none found.
-int Lease(int count, const std::function<int(const std::vector<Block>&)>& pick) {
-    // The lock is taken before the list is read and covers the pick and the rewrite, so two
-    // processes do not choose from the same old list. Without the file or the lock a port is still
-    // picked, just not recorded.
-    const FakeFd leases(::open(LeasesPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!leases.Valid() || ::flock(leases.Get(), LOCK_EX) != 0) return pick({});
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string kept;
-    std::vector<Block> given;
+double Now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The entries that still count. The caller holds the lock.
+std::vector<Entry> ReadLeases() {
+    const double now = Now();
+    std::vector<Entry> entries;
     // Opens the file a second time, which is harmless here: an flock belongs to the open file it
     // was taken on, so closing this other one does not drop it.
     std::istringstream lines(ReadFile(LeasesPath()));
@@ -170,22 +184,65 @@
         if (!(fields >> when >> block.first >> block.second)) continue;
         // Written rounded, or by a clock set back since: kept.
         if (now - when <= -60 || now - when >= kLeaseSeconds) continue;
-        given.push_back(block);
-        kept += line + "\n";
-    }
+        entries.push_back({line, block});
+    }
+    return entries;
+}
+
+// Rewritten in place, not replaced by a new file, because processes waiting for the lock hold
+// this very file open. Emptying it first leaves no old tail behind a shorter list.
+void WriteLeases(const FakeFd& leases, const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) text += entry.line + "\n";
+    if (::ftruncate(leases.Get(), 0) == 0) {
+        const ssize_t written = ::pwrite(leases.Get(), text.data(), text.size(), 0);
+        (void)written;
+    }
+}
+
+void ReturnLeases() {
+    std::vector<std::string> own;
+    {
+        const std::lock_guard<std::mutex> guard(g_ownMutex);
+        own.swap(g_ownEntries);
+    }
+    if (own.empty()) return;
+    // Without the file or the lock the entries are left to expire.
+    const FakeFd leases(::open(LeasesPath().c_str(), O_RDWR | O_CLOEXEC));
+    if (!leases.Valid() || ::flock(leases.Get(), LOCK_EX) != 0) return;
+    std::vector<Entry> entries = ReadLeases();
+    // Whole lines are compared, time included: once an entry of ours has expired, the same port
+    // may have been given to another process, whose entry must stay.
+    const auto isOwn = [&](const Entry& entry) {
+        return std::find(own.begin(), own.end(), entry.line) != own.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOwn), entries.end());
+    WriteLeases(leases, entries);
+}
+
+// What pick (given the blocks written down) finds, count ports from it
+// written down in turn; when every free one overlaps a write-down, the
+// write-downs are not waited for. 0: none found.
+int Lease(int count, const std::function<int(const std::vector<Block>&)>& pick) {
+    // The lock is taken before the list is read and covers the pick and the rewrite, so two
+    // processes do not choose from the same old list. Without the file or the lock a port is still
+    // picked, just not recorded.
+    const FakeFd leases(::open(LeasesPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!leases.Valid() || ::flock(leases.Get(), LOCK_EX) != 0) return pick({});
+    const double now = Now();
+    std::vector<Entry> entries = ReadLeases();
+    std::vector<Block> given;
+    for (const Entry& entry : entries) given.push_back(entry.block);
     int base = pick(given);
     if (base == 0 && !given.empty()) base = pick({});
     if (base != 0) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "%.3f %d %d\n", now, base, count);
-        kept += entry;
-    }
-    // Rewritten in place, not replaced by a new file, because processes waiting for the lock hold
-    // this very file open. Emptying it first leaves no old tail behind a shorter list.
-    if (::ftruncate(leases.Get(), 0) == 0) {
-        const ssize_t written = ::pwrite(leases.Get(), kept.data(), kept.size(), 0);
-        (void)written;
-    }
+        char line[64];
+        std::snprintf(line, sizeof line, "%.3f %d %d", now, base, count);
+        entries.push_back({line, {base, count}});
+        const std::lock_guard<std::mutex> guard(g_ownMutex);
+        g_ownEntries.push_back(line);
+    }
+    WriteLeases(leases, entries);
     return base;
 }
 
